The benchmark measures each rate in a single run, so a lower figure at N than at N/4 may be a cost that is not linear or only noise, and the output cannot tell which. I want an option `--runs K`, also with `--side-by-side`, that measures each rate K times and prints the median, with the spread of the runs beneath it. The first table should then end by comparing N with N/4 and mark falls that the spread does not explain. Peak memory should be the highest of the runs. A bad K should end with a message. Without the option the output stays as it is.

The point of the first table is to compare sizes: the loop goes through `n / 4`, `n / 2` and `n`, and its comment says that a cost which is not linear shows as a falling rate. That conclusion depends on each printed number being representative. Today each one is the result of a single call to `timeAction` or `timeReading`, so a busy machine during one import looks exactly like an import that scales badly.

An example shows the difficulty. Suppose the MT940 import at N/4 can land at 400000, 410000 or 420000 operations per second, and at N it can land at 380000, 395000 or 405000. The present code prints one value from each set. It may show 420000 followed by 380000, which looks like a fall of almost ten percent, or 400000 followed by 405000, which looks like no fall at all. Nothing in the output says which of these pictures to believe.

With three runs the same values give a median of 410000 with a spread of 5% at N/4, and a median of 395000 with a spread of 6% at N. The closing comparison prints 0.96x without a mark, because the fastest run at N, 405000, is not below the slowest run at N/4, 400000. If the runs at N are 300000, 310000 and 320000 instead, it prints 0.76x*, because even 320000 is below 400000.

I choose the median rather than the mean, because one run disturbed by something else on the machine pulls a mean down but hardly moves a median. The best run would be another option, but it hides how unsteady the measurement is. For an even number of runs I take the mean of the two middle values, so two runs simply give their average. The spread is the distance from the lowest to the highest run in percent of the median, which is easy to read beside a rate.

For the mark I compare the extremes instead of applying a fixed threshold such as ten percent. A fixed threshold would be wrong on a quiet machine and wrong again on a noisy one, whereas separated ranges use what the runs themselves show. It is not a statistical test, and with two or three runs it should not be read as one. It tells the reader which column deserves a closer look.

Failures need care. A failed measurement comes back as 0, which the present table prints as it is. A median would swallow that: one failure among three runs would leave a healthy-looking rate. So `measureRuns` stops at the first rate that is not positive, and `rateOf` then returns a `Rate` whose fields are all 0. The table keeps showing 0 for a failure, and the comparison prints a dash when either side has no rate, which also avoids dividing by zero.

The runs of one measurement follow each other directly. Going round all five measurements K times would spread slow drift more evenly, but it would mean generating the files again in each round or keeping the bytes of several formats in memory for longer. Back to back, the file is generated and written once per size, and the reading is still timed on exactly the bytes that the import read. Each run of an import still goes through `timeAction` as before, so how a single import is measured does not change.

The side-by-side part needs the same treatment, and there a run is a whole child process. The generated file has to stay until the last child has ended, so `QFile::remove` comes after the repeated runs and still happens whatever the outcome. The rate of each child is computed as it is now, with 0 for a failed child or zero CPU time. The message about a child's exit code is printed from inside the repeated measurement, so it appears for the run that failed.

Peak memory is different from a rate. What matters there is how much the import may need, so I keep the highest value of the runs rather than a median, and a line under the heading says so when there is more than one run. With a single run the highest value is that run's value, so the column means the same as now. The comparison with the text import uses the median rates.

For the command line I take `--runs K` out of the argument list before the positional arguments are looked at. N and the folder then keep the indexes that the code already uses, and the option may stand before or after `--side-by-side`. The check for `--alone` stays ahead of this, so the arguments of a child process are never searched for the option.

A missing K, a K that is not a number and a K below 1 all end the program with a message on standard error and exit code 1. Falling back to a single run without a word would be worse here, since someone who asked for several runs would then trust a figure that is no steadier than before.

The default stays at one run. At a million operations the benchmark builds large files and imports each of them, and multiplying that time for everybody is not justified. It also means that the tables without the option keep their layout, and anything that reads them is unaffected. The spread lines, the closing comparison and the introductory line are printed when K is greater than 1.

The part that sets twelve monthly files against one file also repeats its two imports. Its two rates are meant to be compared with each other, so the same doubt about a single run applies. Leaving it out would make the introductory line, which says that each rate is a median, false for that table.

The checks worth making are mostly on `rateOf` and on the options. Rates of 90, 100 and 120 must give a median of 100 and a spread of 30, two rates must give their mean, and any 0 among the rates must give 0 overall. A run with a small N and no option should show the present tables, `--runs 3` should add the spread lines in all three tables, and `--runs 0` or a final `--runs` without a number should be refused.

@@ -8,8 +8,13 @@
 // three files of N operations imported alone in a process of its own, side by side: the process's CPU
 // time as operations per second, its peak memory (resident set) and the file's size.
 //
-//   bench_mt940 [N] [folder]     the folder for the files (default: the system's temporary folder)
-//   bench_mt940 --side-by-side [N] [folder]   only the last part
+// With --runs K every rate is measured K times in a row. The tables then show the median of the runs
+// and under it their spread, and the first table ends with the rates at N against those at N/4, where
+// "*" marks a fall that the spread of the runs does not explain.
+//
+//   bench_mt940 [--runs K] [N] [folder]     the folder for the files (default: the system's temporary
+//                                           folder); K is 1 by default
+//   bench_mt940 --side-by-side [--runs K] [N] [folder]   only the last part
 //   bench_mt940 --alone KIND FILE N   (the child: imports FILE, KIND mt940, camt or text, and exits)
 #include "app/actions.h"
 #include "app/workspace.h"
@@ -29,9 +34,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace jpkwb;
 
@@ -262,6 +270,98 @@
     return expected / seconds;
 }
 
+// The operations per second of one measurement made once or several times; all 0 when a run failed.
+struct Rate {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    // From the lowest to the highest run, in percent of the median: 90, 100 and 120 give 30.
+    double spread() const { return median > 0 ? (highest - lowest) * 100 / median : 0; }
+};
+
+// The rate of the runs given. A run that failed (0) makes the whole rate 0, since a median would
+// hide it.
+Rate rateOf(std::vector<double> runs) {
+    Rate rate;
+    if (runs.empty())
+        return rate;
+    std::sort(runs.begin(), runs.end());
+    if (runs.front() <= 0)
+        return rate;
+    const size_t middle = runs.size() / 2;
+    rate.lowest = runs.front();
+    rate.highest = runs.back();
+    // An even number of runs has two in the middle, and their mean is taken.
+    rate.median = runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return rate;
+}
+
+// Makes one measurement `runs` times in a row, and stops at the first run that fails.
+Rate measureRuns(int runs, const std::function<double()>& measure) {
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        rates.push_back(measure());
+        if (rates.back() <= 0)
+            break;
+    }
+    return rateOf(std::move(rates));
+}
+
+// One row of the first table: the rates for one number of operations.
+struct SizeRates {
+    Rate mt940Import;
+    Rate camtImport;
+    Rate textImport;
+    Rate mt940Reading;
+    Rate camtReading;
+};
+
+void printSize(int operations, const SizeRates& rates, int runs) {
+    std::printf("%10d  %14.0f %14.0f %14.0f   %14.0f %14.0f\n", operations, rates.mt940Import.median,
+                rates.camtImport.median, rates.textImport.median, rates.mt940Reading.median, rates.camtReading.median);
+    if (runs > 1)
+        std::printf("%10s  %13.0f%% %13.0f%% %13.0f%%   %13.0f%% %13.0f%%\n", "spread", rates.mt940Import.spread(),
+                    rates.camtImport.spread(), rates.textImport.spread(), rates.mt940Reading.spread(),
+                    rates.camtReading.spread());
+    // Flushes each row so it shows as soon as it is measured.
+    std::fflush(stdout);
+}
+
+// The rate at N against the rate at N/4, such as "0.76x*". The "*" stands when even the fastest run
+// at N is slower than the slowest at N/4; "-" when either has no rate.
+QByteArray scalingCell(const Rate& quarter, const Rate& whole) {
+    if (quarter.median <= 0 || whole.median <= 0)
+        return "-";
+    const bool fell = whole.highest < quarter.lowest;
+    return QByteArray::number(whole.median / quarter.median, 'f', 2) + (fell ? "x*" : "x ");
+}
+
+// The last row of the first table, under the same columns.
+void printScaling(const SizeRates& quarter, const SizeRates& whole) {
+    std::printf("%10s  %14s %14s %14s   %14s %14s\n", "N vs N/4",
+                scalingCell(quarter.mt940Import, whole.mt940Import).constData(),
+                scalingCell(quarter.camtImport, whole.camtImport).constData(),
+                scalingCell(quarter.textImport, whole.textImport).constData(),
+                scalingCell(quarter.mt940Reading, whole.mt940Reading).constData(),
+                scalingCell(quarter.camtReading, whole.camtReading).constData());
+    std::printf("(* the fastest run at N is slower than the slowest at N/4)\n");
+}
+
+// Takes "--runs K" out of the arguments, so that N and the folder keep their places. Gives 1 without
+// the option, and 0 when K is missing or is not a number from 1.
+int takeRuns(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = at + 1 < args.size() ? args[at + 1].toInt(&isNumber) : 0;
+    if (!isNumber || runs < 1)
+        return 0;
+    args.remove(at, 2);
+    return runs;
+}
+
 // The child: one import of one file, with nothing else in the process; exit 0 when every row was made.
 int importAlone(const QString& kind, const QString& path, int expected) {
     const double rate = timeAction(
@@ -275,8 +375,8 @@
     return rate > 0 ? 0 : 1;
 }
 
-// Each kind of file of `n` operations imported in a process of its own.
-void alone(int n, const QString& folder) {
+// Each kind of file of `n` operations imported in a process of its own, `runs` times.
+void alone(int n, int runs, const QString& folder) {
     // `name` is both the KIND given to the child and part of the file name, while `caption` is
     // what the table prints.
     struct Kind {
@@ -287,10 +387,12 @@
     const Kind kinds[] = {
         {"mt940", "MT940", makeMt940}, {"camt", "camt.053", makeCamt053}, {"text", "text", makeTextFile}};
     std::printf("\nEach import alone in its own process (CPU time of the whole process; peak resident set)\n");
+    if (runs > 1)
+        std::printf("The peak is the highest of the %d runs\n", runs);
     std::printf("%-10s %10s %14s %12s %12s %14s\n", "file", "operations", "operations/s", "peak MiB", "file MiB",
                 "vs text rate");
     struct Figures {
-        double rate = 0;
+        Rate rate;
         double peak = 0;
         double size = 0;
     };
@@ -302,36 +404,53 @@
             figures[k].size = bytes.size() / 1048576.0;
             WriteFileAtomically(path, bytes);
         }
-        // Runs this same program with --alone, so the child process does nothing but the one
-        // import.
-        const ChildRun run =
-            RunChild(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--alone"), QLatin1String(kinds[k].name), path, QString::number(n)});
-        // Removes the file whatever the child's outcome.
+        figures[k].rate = measureRuns(runs, [&]() -> double {
+            // Runs this same program with --alone, so the child process does nothing but the one
+            // import.
+            const ChildRun run =
+                RunChild(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--alone"), QLatin1String(kinds[k].name), path, QString::number(n)});
+            if (run.exitCode != 0)
+                std::fprintf(stderr, "%s: the child ended with %d\n", kinds[k].name, run.exitCode);
+            // The peak is what the import may need, so the highest of the runs is kept.
+            figures[k].peak = std::max(figures[k].peak, double(run.peakMegabytes));
+            // A failed child, or zero CPU time, gives a rate of 0 instead of a division by zero.
+            return run.exitCode == 0 && run.cpuSeconds > 0 ? n / run.cpuSeconds : 0;
+        });
+        // Removes the file after the last child, whatever the outcome.
         QFile::remove(path);
-        if (run.exitCode != 0)
-            std::fprintf(stderr, "%s: the child ended with %d\n", kinds[k].name, run.exitCode);
-        // A failed child, or zero CPU time, gives a rate of 0 instead of a division by zero.
-        figures[k].rate = run.exitCode == 0 && run.cpuSeconds > 0 ? n / run.cpuSeconds : 0;
-        figures[k].peak = run.peakMegabytes;
     }
     // The last column compares each rate with the text import's rate. For example, 500000 against
     // 250000 prints 2.00x, and 0 is printed when the text rate is 0.
-    for (int k = 0; k < 3; ++k)
-        std::printf("%-10s %10d %14.0f %12.0f %12.0f %13.2fx\n", kinds[k].caption, n, figures[k].rate, figures[k].peak,
-                    figures[k].size, figures[2].rate > 0 ? figures[k].rate / figures[2].rate : 0.0);
+    const double textRate = figures[2].rate.median;
+    for (int k = 0; k < 3; ++k) {
+        const Rate& rate = figures[k].rate;
+        std::printf("%-10s %10d %14.0f %12.0f %12.0f %13.2fx\n", kinds[k].caption, n, rate.median, figures[k].peak,
+                    figures[k].size, textRate > 0 ? rate.median / textRate : 0.0);
+        if (runs > 1)
+            std::printf("%-10s %10s %13.0f%%\n", "", "spread", rate.spread());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // Child mode needs exactly five arguments: the program, --alone, KIND, FILE and N.
     if (args.size() == 5 && args[1] == u"--alone")
         return importAlone(args[2], args[3], args[4].toInt());
+    const int runs = takeRuns(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("Each rate is the median of %d runs; the spread is from the lowest to the highest run, in "
+                    "percent of the median\n\n",
+                    runs);
     if (args.size() > 1 && args[1] == u"--side-by-side") {
-        alone(args.size() > 2 ? args[2].toInt() : 1000000, args.size() > 3 ? args[3] : QDir::tempPath());
+        alone(args.size() > 2 ? args[2].toInt() : 1000000, runs, args.size() > 3 ? args[3] : QDir::tempPath());
         return 0;
     }
     // A first argument that is not a number gives n=0.
@@ -345,31 +464,41 @@
     std::printf("%10s  %14s %14s %14s   %14s %14s\n", "operations", "MT940 import", "camt.053 imp.", "text import",
                 "MT940 reading", "camt reading");
     try {
+        std::vector<SizeRates> sizes;
         // With n=1,000,000, the sizes are 250000, 500000 and 1000000, so a cost that is not linear
         // shows as a falling rate.
         for (int part : {n / 4, n / 2, n}) {
-            // Keeps the bytes so that the reading is timed on exactly what the import read.
+            SizeRates rates;
+            // Keeps the bytes so that the reading is timed on exactly what the import read. Each
+            // file is made and written once, however many runs there are.
             const QByteArray mt940 = makeMt940(part);
             WriteFileAtomically(mt940Path, mt940);
-            const double mt940Import =
-                timeAction([&](Workspace& ws, Ui& ui) { importBankFile(ws, ui, mt940Path); }, part);
-            const double mt940Reading = timeReading([&] { return readMt940(mt940, TextEncoding::Windows1250); }, part);
+            rates.mt940Import = measureRuns(runs, [&] {
+                return timeAction([&](Workspace& ws, Ui& ui) { importBankFile(ws, ui, mt940Path); }, part);
+            });
+            rates.mt940Reading = measureRuns(runs, [&] {
+                return timeReading([&] { return readMt940(mt940, TextEncoding::Windows1250); }, part);
+            });
 
             const QByteArray camt = makeCamt053(part);
             WriteFileAtomically(camtPath, camt);
-            const double camtImport =
-                timeAction([&](Workspace& ws, Ui& ui) { importBankFile(ws, ui, camtPath); }, part);
-            const double camtReading = timeReading([&] { return readCamt053(camt); }, part);
+            rates.camtImport = measureRuns(runs, [&] {
+                return timeAction([&](Workspace& ws, Ui& ui) { importBankFile(ws, ui, camtPath); }, part);
+            });
+            rates.camtReading =
+                measureRuns(runs, [&] { return timeReading([&] { return readCamt053(camt); }, part); });
 
             WriteFileAtomically(textPath, makeTextFile(part));
-            const double textImport =
-                timeAction([&](Workspace& ws, Ui& ui) { importCommonFile(ws, ui, textPath); }, part);
-
-            std::printf("%10d  %14.0f %14.0f %14.0f   %14.0f %14.0f\n", part, mt940Import, camtImport, textImport,
-                        mt940Reading, camtReading);
-            // Flushes each row so it shows as soon as it is measured.
-            std::fflush(stdout);
+            rates.textImport = measureRuns(runs, [&] {
+                return timeAction([&](Workspace& ws, Ui& ui) { importCommonFile(ws, ui, textPath); }, part);
+            });
+
+            printSize(part, rates, runs);
+            sizes.push_back(rates);
         }
+        // One run has no spread to judge a fall by, so the comparison needs several.
+        if (runs > 1)
+            printScaling(sizes.front(), sizes.back());
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -397,15 +526,21 @@
     // Frees the joined bytes before timing.
     whole.clear();
     // Passes the twelve paths as the first list and leaves the other two empty.
-    const double year = timeAction([&](Workspace& ws, Ui& ui) { importBankFiles(ws, ui, {months, {}, {}}); }, n);
-    const double one = timeAction([&](Workspace& ws, Ui& ui) { importBankFile(ws, ui, wholePath); }, n);
+    const Rate year = measureRuns(runs, [&] {
+        return timeAction([&](Workspace& ws, Ui& ui) { importBankFiles(ws, ui, {months, {}, {}}); }, n);
+    });
+    const Rate one = measureRuns(runs, [&] {
+        return timeAction([&](Workspace& ws, Ui& ui) { importBankFile(ws, ui, wholePath); }, n);
+    });
     std::printf("\n%10s  %14s %14s\n", "operations", "12 files", "one file");
-    std::printf("%10d  %14.0f %14.0f\n", n, year, one);
+    std::printf("%10d  %14.0f %14.0f\n", n, year.median, one.median);
+    if (runs > 1)
+        std::printf("%10s  %13.0f%% %13.0f%%\n", "spread", year.spread(), one.spread());
     for (const QString& path : months)
         QFile::remove(path);
     QFile::remove(wholePath);
 
-    // The side-by-side comparison runs last, on the same n and folder.
-    alone(n, folder);
+    // The side-by-side comparison runs last, on the same n, number of runs and folder.
+    alone(n, runs, folder);
     return 0;
 }
